A "refresh" command that reaches no command handler, or whose handler throws, still counts as the last refresh. Another "refresh" sent within 3 seconds is then dropped as a repeat, although the screen has not refreshed. Such a refresh should not block the next one. Without a registered handler, the repeat message should no longer be printed either. Repeats of a refresh that the handler completed must still be dropped.

In `dispatch`, the repeat check for "refresh" comes before the test for a registered handler. It writes `m_lastRefreshAtMs` as soon as the command passes the interval check, and only then does `if (!m_handler)` return. A refresh that nobody takes therefore leaves the same mark as one that ran. The comment there already says that a dropped refresh does not move the mark, but this holds only for refreshes dropped as repeats. The `catch` branch has a similar gap: it logs the error and leaves the mark in place, so a refresh that failed also suppresses the next one.

Take a refresh at 0 ms with no slideshow screen, a handler registered at 1000 ms, and a second refresh at 2000 ms. Today the first sets the mark to 0. The second is 2000 ms away from it, which is below `kRefreshRepeatMs` (3000), so it is dropped and the new screen never receives it. With the handler test first, the refresh at 0 ms returns without a mark, and the one at 2000 ms runs and sets the mark to 2000. Similarly, if a handler throws at 0 ms, a refresh at 1500 ms is dropped today. Once the failure clears the mark, that refresh reaches the handler.

For the failure case I could set the mark only after the handler returns, but then a refresh dispatched while the handler is still running would not be recognised as a repeat. I keep setting the mark beforehand and clear it in the `catch` branch. Clearing is also better than restoring the previous value. That value was at least 3000 ms away when the refresh was accepted, but the comparison uses the absolute difference on wall-clock time. After a backward clock change, an old mark can lie in the future and block a refresh when time catches up with it.

A local flag records whether this command went through the interval check, so a different command that throws does not clear the mark of an earlier successful refresh. Without a `RealtimeHandler` there is no clock to ask, and "refresh" goes to the handler without a repeat check, as it does now. "tvtoken" is handled before the handler test, so token renewal still works without a screen. One visible difference is that repeated refreshes without a handler return silently instead of printing the repeat line. Only exceptions thrown out of the handler call itself count as failures here; work that a handler starts and leaves running probably reports its errors elsewhere.

Tests should pin down both sequences above using a clock they control. They should also keep the existing rule: after a successful refresh at 0 ms, one at 2000 ms is dropped and one at 3100 ms runs. A further case should let a refresh succeed and another command throw, then check that a second refresh inside the interval is still dropped. A handler that dispatches "refresh" from within its own refresh should be called only once.

@@ -78,9 +78,15 @@
             detachTask(m_tvAuth.renew(m_uniqueId), QStringLiteral("Device token renewal"));
         return;
     }
-    if (word == QLatin1String("refresh") && m_realtime) {
+    // Tested before the refresh mark is touched: a refresh that nobody takes must not make the
+    // next one look like a repeat.
+    if (!m_handler)
+        return; // no slideshow screen: nobody to act
+    const bool timedRefresh = word == QLatin1String("refresh") && m_realtime;
+    if (timedRefresh) {
         // A dropped refresh does not move the mark: after one at 0 ms, one at 2000 is dropped and
-        // one at 3100 runs.
+        // one at 3100 runs. The mark is set before the handler runs, so a refresh that arrives
+        // meanwhile is a repeat too.
         const qint64 nowMs = m_realtime->clock().epochMs();
         if (m_lastRefreshAtMs && std::llabs(nowMs - *m_lastRefreshAtMs) < kRefreshRepeatMs) {
             appPrint(QStringLiteral("🔁 refresh abhi abhi hua — dobara nahi"));
@@ -88,14 +94,16 @@
         }
         m_lastRefreshAtMs = nowMs;
     }
-    if (!m_handler)
-        return; // no slideshow screen: nobody to act
     // A copy: the handler may replace itself while it runs.
     const CommandHandler handler = m_handler;
     try {
         handler(cmd);
     } catch (...) {
         appPrint(QStringLiteral("Command handler error: ") + currentErrorText());
+        // A failed refresh does not count as the last one: the next may run at once. The mark of
+        // an earlier refresh stays when some other command fails.
+        if (timedRefresh)
+            m_lastRefreshAtMs.reset();
     }
 }
 
